The region kinds test checks the kind of a salient overlay only if one happens to turn up. A visual mode that makes no overlay, or makes two, still passes. The test also says in a comment that a mode pass for a recording without audio makes only the salient overlay, yet nothing checks this. Please make the test require exactly one salient overlay from every visual mode when the recording has audio. Please also cover the recording without audio, where that overlay should be the one region each mode makes. Existing checks must stay as strict as they are.

The loop over the visual modes sorts each new region by the text of its name. A region named with the mode alone goes into `content`, and that vector is compared with the table after the inner loop. A region named with the mode and "-salient" only has its kind compared with `PaneKind::SalientMoments`. The first group is therefore checked for presence, number and order, while the overlay is checked only when it exists.

This leaves a gap in a test that is meant to cover every region of every mode. If a mode stopped making its overlay, the "-salient" branch would not run for that mode, and no other expectation in the loop would notice. If a mode made the overlay twice, both regions would have the right kind and the pass would succeed as well.

The second gap is in the comment above the recording. It says that without audio a mode pass makes only the salient overlay, and it uses this to explain why the test opens a real file. That is a statement about region creation which a reader will rely on, but the test only ever runs with audio. If the behaviour changed, the comment would become wrong without any failure.

For the first gap I count the overlays of each pass in an `int` named `salient` and expect 1 after the inner loop, next to the comparison of `content`. The kind check stays in its branch with `g.name` as its message, so a wrong kind still reports which region is wrong. The alternative is to collect the overlay kinds in a vector as `content` does, but a failed comparison would then show only enum values and lose the region's name.

Take the `VisualMode::Waveform` pass as an example, and suppose it makes its content region but no overlay. Under the present lines `content` is `{PaneKind::Waveform}`, which equals the table entry, and the pass succeeds. Under the new lines `content` is the same, but `salient` is 0, so the expectation of 1 fails. `SCOPED_TRACE(mode)` names the mode in that failure. With two overlays `salient` is 2, and the pass fails in the same way.

For the second gap I add a separate test, because the recording is a different one. It uses the same file name, "a.wav", so the public id in the region names should again be "1/a.wav". It has a known duration of 0.5 seconds and a null audio pointer. The duration equals that of the sine file in the first test, 22050 frames at 44100 Hz, so the missing audio is the difference that matters between the two recordings.

In that test each mode pass must move `nextRegionNumber` on by exactly one. I make this an `ASSERT_EQ`, because the next line looks up the region with the number `first`, and with no region made there would be nothing valid to dereference. After that the test expects the name text to be the mode and "-salient", and the kind to be `PaneKind::SalientMoments`. For a first mode that starts at number 1, the counter must be 2 afterwards, and region 1 must be the overlay.

Both tests need the list of modes, which today is a local table of an unnamed struct inside the first test. I move it to namespace scope as `modes`, with a named struct `ModeContent`, and keep the entries and their order as they are. Writing a second list of the eight modes would be shorter to review, but a new visual mode could then be added to one list and forgotten in the other. Because the name `modes` stays, the existing loop header works unchanged.

The new test reads only `m.mode` and ignores `m.content`, since no content region is expected there. It makes no companion regions either, because they are not needed to see what a mode pass adds. The counter is read before each pass, so each mode is judged by its own regions even though all eight run on the same state.

I do not put an expectation on `errors` in the test without audio. The comment in the file says which regions such a pass makes, but it does not say whether the missing audio is also reported as a failed pipeline. An expectation either way would be a guess. The first test keeps its check that `errors` is empty, since every pipeline has real audio there.

I also leave the vertical scales as they are. Their branch has the same weakness, but the lines here do not say which modes are supposed to have a scale, and some of them may rightly have none. The salient overlay is different, because the existing comment speaks of it for any mode pass. That the overlay is also made exactly once when there is audio is my reading of the comment and of the branch for its name, and running the test will confirm it.

Two comments change with this. The opening comment of the file describes only the kinds, so it also has to mention the overlay that each mode makes once and the recording without audio. The comment above the recording can now name the test that checks its statement. No program code changes, so the whole effect is a stricter first test and one more test beside it.

@@ -1,6 +1,8 @@
 // Every region that region creation makes, in every visual mode, has the
 // kind its name says: the kind comes from the pane its pipeline built, so a
-// pipeline that builds the pane of another kind shows here.
+// pipeline that builds the pane of another kind shows here. Each mode makes
+// its salient overlay once; for a recording without audio that overlay is
+// the one region a mode makes.
 #include "panes/FileAudio.h"
 #include "state/RegionCreation.h"
 #include "storage/FileCloseCallbacks.h"
@@ -28,6 +30,24 @@
     return g.name.substr(g.name.find(prefix) + prefix.size());
 }
 
+// A visual mode and the kinds of its content regions, in the order they are made.
+struct ModeContent {
+    VisualMode mode;
+    std::vector<PaneKind> content;
+};
+
+// Every visual mode; the tests below walk the same table.
+const ModeContent modes[] = {
+    {VisualMode::Waveform, {PaneKind::Waveform}},
+    {VisualMode::MagnitudeSpectrogram, {PaneKind::LogMagnitudeSpectrogram}},
+    {VisualMode::MelodicRangeSpectrogram, {PaneKind::MelodicRangeSpectrogram}},
+    {VisualMode::Stereogram, {PaneKind::Stereogram}},
+    {VisualMode::ReassigningSpectrogram, {PaneKind::ReassigningSpectrogram}},
+    {VisualMode::CqSpectrogram, {PaneKind::CQSpectrogram}},
+    {VisualMode::Vectrogram, {PaneKind::Vectrogram}},
+    {VisualMode::PitchTrack, {PaneKind::PitchTrackBackground, PaneKind::PitchTrack}},
+};
+
 TEST(RegionKinds, EveryRegionOfEveryModeHasTheKindItsNameSays) {
     testsupport::AudioTempDir dir;
     const std::string file = dir.file("a.wav");
@@ -39,7 +59,7 @@
     ASSERT_TRUE(opened.ok()) << opened.error();
     auto audio = std::make_shared<panes::FileAudio>(std::move(*opened));
     // The recording carries the opened audio and its duration; without audio, a mode pass makes
-    // only the salient overlay.
+    // only the salient overlay (WithoutAudioAModeMakesOnlyItsSalientOverlay below).
     state::AppState s = statetest::withRecording(
         state::AppState::create(state::ServerContext::make(storage::TempFolder(dir.path())), 0), "a.wav",
         audio->description().duration, audio);
@@ -47,20 +67,6 @@
     // adds.
     s = state::createCompanionRegions(std::move(s));
 
-    // The content regions of each mode, in the order they are made.
-    const struct {
-        VisualMode mode;
-        std::vector<PaneKind> content;
-    } modes[] = {
-        {VisualMode::Waveform, {PaneKind::Waveform}},
-        {VisualMode::MagnitudeSpectrogram, {PaneKind::LogMagnitudeSpectrogram}},
-        {VisualMode::MelodicRangeSpectrogram, {PaneKind::MelodicRangeSpectrogram}},
-        {VisualMode::Stereogram, {PaneKind::Stereogram}},
-        {VisualMode::ReassigningSpectrogram, {PaneKind::ReassigningSpectrogram}},
-        {VisualMode::CqSpectrogram, {PaneKind::CQSpectrogram}},
-        {VisualMode::Vectrogram, {PaneKind::Vectrogram}},
-        {VisualMode::PitchTrack, {PaneKind::PitchTrackBackground, PaneKind::PitchTrack}},
-    };
     const std::map<std::string, PaneKind> companions = {
         {"metadata", PaneKind::Metadata},
         {"time-ruler-ticks", PaneKind::TimeRulerTicks},
@@ -78,6 +84,7 @@
         s = state::createModeRegions(std::move(s), m.mode, foundation::Clock::now, &errors);
         EXPECT_TRUE(errors.empty());
         std::vector<PaneKind> content;
+        int salient = 0;  // the salient overlays this mode made
         for (int64_t id = first; id < s.nextRegionNumber; ++id) {
             const state::Region g = *state::lookup(s.regions, id);
             const std::string text = kindText(g, "1/a.wav");
@@ -85,11 +92,14 @@
             // to compare with the table. Salient overlays, scales and other companions are checked
             // one by one; companions.at throws on an unknown suffix, which fails the test.
             if (text == mode) content.push_back(g.kind());
-            else if (text == mode + "-salient") EXPECT_EQ(g.kind(), PaneKind::SalientMoments) << g.name;
-            else if (text == mode + "-scale") EXPECT_EQ(g.kind(), PaneKind::VerticalScale) << g.name;
+            else if (text == mode + "-salient") {
+                ++salient;
+                EXPECT_EQ(g.kind(), PaneKind::SalientMoments) << g.name;
+            } else if (text == mode + "-scale") EXPECT_EQ(g.kind(), PaneKind::VerticalScale) << g.name;
             else EXPECT_EQ(g.kind(), companions.at(text)) << g.name;
         }
         EXPECT_EQ(content, m.content);
+        EXPECT_EQ(salient, 1);
     }
     // The companions made before the modes' regions.
     for (int64_t id : statetest::recording(s, 1).regions) {
@@ -105,4 +115,25 @@
     s.status.context->closes->callAll();
 }
 
+TEST(RegionKinds, WithoutAudioAModeMakesOnlyItsSalientOverlay) {
+    testsupport::AudioTempDir dir;
+    // The same file name and duration as above, but no audio for a pipeline to read.
+    state::AppState s = statetest::withRecording(
+        state::AppState::create(state::ServerContext::make(storage::TempFolder(dir.path())), 0), "a.wav",
+        state::AudioDuration::known(state::RealTime::fromSeconds(0.5)), nullptr);
+    for (const auto &m : modes) {
+        const std::string mode = state::visualModeName(m.mode);
+        SCOPED_TRACE(mode);
+        const int64_t first = s.nextRegionNumber;
+        std::vector<state::Response> errors;
+        s = state::createModeRegions(std::move(s), m.mode, foundation::Clock::now, &errors);
+        // One number taken is one region made, and that region is the overlay.
+        ASSERT_EQ(s.nextRegionNumber, first + 1);
+        const state::Region g = *state::lookup(s.regions, first);
+        EXPECT_EQ(kindText(g, "1/a.wav"), mode + "-salient") << g.name;
+        EXPECT_EQ(g.kind(), PaneKind::SalientMoments) << g.name;
+    }
+    s.status.context->closes->callAll();
+}
+
 }  // namespace
